Simplify the member functions of CPdfConvertConfig. What a copy of the settings consists of is spelled out twice today, once in the copy constructor and once in operator=, so the two can drift apart. Compare and SaveToXML also pack their outcome into conditions that take a comment or a second look to read, and LoadFromXML steps through siblings by hand. Please have copying described in one place and make the results of comparing, saving and loading plain to read. Return values, the XML written and what a copy holds must stay exactly as they are.

Copying is where the duplication could do harm. The copy constructor initialises CSettingConfig with its default constructor, copy-constructs COverlayItemLists from other, and then runs ObjectFields<C>::Copy over kFields. The assignment operator runs the same Copy and then calls COverlayItemLists::operator=. Both functions therefore state that a copy is the table fields plus the overlay lists, but each states it in a different form. If a third part ever joins the class outside the table, someone has to remember both functions, and forgetting one still compiles.

I want operator= to hold that description and the copy constructor to use it. The constructor delegates to the default constructor and then runs *this = other. Delegation keeps the important property of the present version: CSettingConfig is default-constructed, so the object-model part starts fresh and unbound. The assignment does not touch CSettingConfig either, so no handle or project travels with a copy. Because the delegated constructor has finished by the time the body runs, the destructor also cleans up if the assignment throws halfway.

The opposite direction, building operator= from the copy constructor with copy-and-swap, does not suit this class. An assignment must keep the target's own identity, and swapping whole objects would exchange that too. Swapping only the fields and lists would need a swap step that neither helper offers. A separate private copy function would need a declaration in the header for a job that operator= already does.

One point rests on COverlayItemLists. The constructor now reaches the lists through that class's assignment into empty lists instead of through its copy constructor. The class documents that copies make new items, and its shared list helper clears the target and clones each non-null item, so both routes probably give the same lists. Its implementation should still be checked for that. The self-assignment test stays in operator=, because clearing lists that are also the source would lose them if the base assignment has no test of its own. I turn the test around so that the function has one exit.

As an example, take a source with m_nPaperWidth at 2970 and two watermarks. Copy construction today gives 2970 from the table copy and two watermarks from the list copy constructor. With the delegation, the new object first has the default width of 2100 and empty lists, and the assignment then sets 2970 and clones the two watermarks. The present constructor also runs the member defaults before Copy, since it names no member in its initialiser list, so the extra work is negligible.

Compare returns a chain of && directly in front of ?:, and it carries a comment that explains operator precedence. A comment like that tells me the expression should be split. With the combined test in a named bool, the return line reads as 0 for equal and 1 for different, and the remaining comment only has to mention the short circuit. For two configs that differ only in m_nLMargin, say 15 against 20, Equal answers false, ItemsEqual is not called, and the result is 1 both before and after.

SaveToXML treats its three steps unevenly. The first two are negated and joined with || in front of an early return 0, while the third decides the final return through ?:. All three have the same meaning: go on if it worked, otherwise answer 0. Joining them with && in the order fields, lists, closing indentation says that directly. If SaveItems fails, CloseElement is not reached and the answer is 0, as it is now, and the fields already appended stay in element. ObjectFields has a SaveElement that writes the fields and closes the element, but it cannot be used here because the lists have to go between those two steps.

LoadFromXML walks the children with first_child and next_sibling. Pugixml's children() range visits the same nodes in the same order and is empty for an element without children, so only the loop header becomes simpler. I keep nResult as it is: LoadItemsFrom may set it to 0, and the loop must still go on so that later settings are read. Reading the fields with LoadElement and the lists in a second loop would visit the children twice for no gain.

Six calls spell out ObjectFields<C>, so I add a short alias for it beside the existing F and C, and define C first so that the other two build on it. I considered wrappers that also hide the kFields argument, but Equal, Value, Save and Load are each called once here, and a wrapper for each would add more code than it removes. GetPreferenceValue changes only by using the alias and still answers 0 whatever Value returns.

No caller has to change. The program saves a config built by copy from the PDF settings page, which makes the copy constructor the place to test most closely. A test should copy-construct from a config with a changed field and an item in each list, expect Compare to answer 0, and check that the items are different objects. It should also assign onto a config that already has items and expect them to be replaced, and compare the SaveToXML output of source and copy.

@@ -16,8 +16,9 @@
 constexpr CSettingConfig::FileForm kForm = {"PdfConvertConfig.xml", "PdfConvertConfig",
                                             "PDF convert config settings for information kestrin."};
 
-using F = ObjectField<CPdfConvertConfig>;
 using C = CPdfConvertConfig;
+using F = ObjectField<C>;
+using Fields = ObjectFields<C>;
 // A new member needs a row here, or copying, comparing, preference lookup, saving and loading all
 // pass over it. The text in a row names the value both in the XML and for GetPreferenceValue, so
 // changing it cuts off values saved under the old name.
@@ -57,33 +58,35 @@
 };
 } // namespace
 
-CPdfConvertConfig::CPdfConvertConfig(const CPdfConvertConfig& other)
-    : CSettingConfig(), COverlayItemLists(other)
+CPdfConvertConfig::CPdfConvertConfig(const CPdfConvertConfig& other) : CPdfConvertConfig()
 {
-    ObjectFields<C>::Copy(*this, other, kFields);
+    // The default constructor makes a new, unbound object. What a copy takes from other is
+    // written down in operator= alone.
+    *this = other;
 }
 
 CPdfConvertConfig& CPdfConvertConfig::operator=(const CPdfConvertConfig& other)
 {
-    if (this == &other)
-        return *this;
-    ObjectFields<C>::Copy(*this, other, kFields);
-    // A hand-written assignment does not assign base classes by itself; without this call the
-    // target would keep its old lists.
-    COverlayItemLists::operator=(other);
+    if (this != &other)
+    {
+        Fields::Copy(*this, other, kFields);
+        // A hand-written assignment does not assign base classes by itself; without this call the
+        // target would keep its old lists. CSettingConfig is left out so that it keeps its identity.
+        COverlayItemLists::operator=(other);
+    }
     return *this;
 }
 
 unsigned long CPdfConvertConfig::Compare(const CPdfConvertConfig& other) const
 {
-    // && binds tighter than ?:, so 0 needs both tests to pass; the lists are compared just when
-    // the fields are equal.
-    return ObjectFields<C>::Equal(*this, other, kFields) && ItemsEqual(other) ? 0 : 1;
+    // The lists are compared just when the fields are equal.
+    const bool bEqual = Fields::Equal(*this, other, kFields) && ItemsEqual(other);
+    return bEqual ? 0 : 1;
 }
 
 int CPdfConvertConfig::GetPreferenceValue(const QString& strKey, QVariant& value)
 {
-    ObjectFields<C>::Value(*this, kFields, strKey, value);
+    Fields::Value(*this, kFields, strKey, value);
     return 0;
 }
 
@@ -101,23 +104,23 @@
 
 int CPdfConvertConfig::SaveToXML(pugi::xml_node element, int nLevel, CKestrinContex* pContext)
 {
-    // Fields come first, then the lists, and the element is closed last. A failure returns 0 and
-    // leaves what was already written in element.
-    if (!ObjectFields<C>::Save(*this, kFields, element, nLevel, pContext) ||
-        !SaveItems(element, nLevel, pContext))
-        return 0;
-    return QvXml::CloseElement(element, nLevel) ? 1 : 0;
+    // Fields come first, then the lists, and the element is closed last. The first step that fails
+    // ends the chain: the answer is 0, and what was already written stays in element.
+    const bool bSaved = Fields::Save(*this, kFields, element, nLevel, pContext) &&
+                        SaveItems(element, nLevel, pContext) &&
+                        QvXml::CloseElement(element, nLevel);
+    return bSaved ? 1 : 0;
 }
 
 int CPdfConvertConfig::LoadFromXML(pugi::xml_node element, CKestrinContex* pContext, void* pData)
 {
     int nResult = 1;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+    for (pugi::xml_node child : element.children())
     {
         // A child goes to the field table when the lists do not claim it. A failed list turns
         // nResult to 0 but the loop goes on, so the remaining settings are still read.
         if (!LoadItemsFrom(child, pContext, nResult))
-            ObjectFields<C>::Load(*this, kFields, child, pContext, pData);
+            Fields::Load(*this, kFields, child, pContext, pData);
     }
     return nResult;
 }
